When the private Xvfb does not come up, the exception always says that it did not report a display within 5000 ms. That is false when the server quits right away, and the server's own explanation is thrown away, so a failed window test gives no clue to the cause. The error should tell a server that ended early from one that was too slow, state the exit status or signal of the first, and include whatever the server wrote to its standard error. The 5000 ms should also bound the whole wait for the display number, and an interrupted wait should not count as a failure.

The constructor has one failure message for every way in which the display number can fail to arrive. The read loop breaks when poll returns zero or less, and also when read returns zero or less. After either break, the code kills the child, passes nullptr to waitpid for the status, and throws "did not report a display within 5000 ms". If the server quits at once, read returns 0 immediately, and the message then describes a timeout that never took place.

The second loss is in the child, where descriptor 2 is pointed at /dev/null. The comment there calls the output start-up chatter, which is fair for a good start. In a bad start, however, the same stream probably carries the one sentence that explains the failure, for instance a rejected screen size or a missing font or keyboard file. Both pieces of evidence, the wait status and the text, exist at the moment of failure and are dropped.

The number in the message is also not quite true for slow servers. Each pass through the loop gives poll the full START_TIMEOUT_MS, and the number may arrive in pieces. If "9" arrives after 4900 ms and the newline after 9000 ms, the present loop accepts the display, although far more than 5000 ms have passed. I want one deadline, fixed before the loop, with each poll given only what remains of it. With that, the same server is given up at 5000 ms, which is what the message promises.

For the output, the obvious candidate is a second pipe, but it suits this object badly. The server lives on after the constructor returns, so somebody would have to keep draining the pipe. Closing the read end instead would expose the server to SIGPIPE on its next line of chatter. An anonymous memory file from memfd_create has neither problem: the child writes to it whenever it likes, the parent reads it only after a failure, and nothing is left on disk. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that chatter from a running server stays in memory until the server ends, which should be small.

The descriptor is opened with MFD_CLOEXEC, so only the copy that dup2 places on descriptor 2 is meant to survive the exec. If memfd_create fails, I fall back to /dev/null as today, because missing diagnostics are no reason to refuse a start. The parent has to close its descriptor on three paths: when fork fails, when the start fails and when it succeeds. In the fork branch errno is already saved in err before any close, so the extra close cannot disturb that message.

Telling an early end from a timeout could be done with a flag set at each break, but the loop does not really know the answer. A read of 0 only says that the write end is closed, not that the process has ended. The wait status is the better witness, so collect polls waitpid with WNOHANG until the deadline. A child that ends by then yields its status. A child still running at the deadline is killed with SIGKILL and collected, and the function returns an empty optional, which means a timeout.

This also removes a source of confusion that a plain kill followed by waitpid would bring. If the status came from a child that I had just killed, it could show signal 9, and the message would blame a signal that the constructor itself sent. There is one change in timing: a server that closes the descriptor without a number but keeps running is killed at once today, whereas it now gets the rest of the 5000 ms. That case should be rare, and the wait is still bounded.

Take a server that writes "bad screen" and a newline to its standard error and exits with status 1 after 20 ms. Today the exception reads "Xvfb: did not report a display within 5000 ms", although only a fraction of that time has passed. With the new code it reads "Xvfb: exited with status 1 before it reported a display; its output:", followed by "bad screen" on the next line. A server that is silent and merely too slow still gives exactly the present text, since nothing is appended when the output is empty.

Poll can also return -1 with EINTR when a signal handler runs in the test process. The present loop treats that as the end of the wait and kills a healthy server. Retrying is safe once the deadline exists, because the next poll only receives the remaining time. Under the present scheme, a retry would restart the full 5000 ms with every signal.

Reading the memory file needs a little care, because parent and child share its file offset. The parent reads only after the child has been collected, and it uses pread from position 0, so moving the offset to the end to learn the size does no harm. An empty file, or a descriptor of -1, makes lseek return 0 or -1, and both lead to an empty string.

The public interface stays as it is, and the window test that I know of asks installed() first and returns early without Xvfb, so a missing program does not reach this path there. A test could put a small script named Xvfb first on the PATH. One script would write a line and exit with status 3, and the test would check for both the status and the line. Another would sleep past the deadline, and the test would expect the timeout text. A third would send the number and the newline separately within the limit, and display() should then return ":" plus that number.

@@ -6,12 +6,15 @@
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -22,6 +25,45 @@
 
 namespace {
 constexpr int START_TIMEOUT_MS = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects the child and returns its wait status. A child that still runs at the deadline is
+// killed; the result is then empty, since its status would only tell of that kill.
+std::optional<int> collect(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        poll(nullptr, 0, 10); // a short sleep
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to the log so far, without the newlines at its end.
+std::string readLog(int logFd) {
+    off_t size = lseek(logFd, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text(size_t(size), '\0');
+    ssize_t n = pread(logFd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 }
 
 bool XvfbServer::installed() {
@@ -50,19 +92,23 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Takes the server's error output. Unlike a pipe, it needs no reader while the server runs.
+    int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
         int err = errno;
         close(fds[0]);
         close(fds[1]);
+        if (logFd >= 0) close(logFd);
         throw std::runtime_error(std::string("Xvfb: cannot start: ") + std::strerror(err));
     }
     if (pid_ == 0) {
         // The server goes when the test does, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, 2); // its start-up chatter
+        // Its start-up chatter, which explains a failed start. Without a log it is dropped.
+        int chatter = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
+        if (chatter >= 0) dup2(chatter, 2);
         execvp(args[0], args.data());
         // Reached only if exec failed. _exit keeps the child from running the test program's exit
         // handlers.
@@ -71,11 +117,15 @@
     // With the parent's copy of the write end closed, a server that dies early makes read return 0
     // at once instead of using up the timeout.
     close(fds[1]);
+    auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    // The number may arrive in pieces; the newline marks it as complete.
+    // The number may arrive in pieces; the newline marks it as complete. All pieces share the one
+    // deadline.
     while (number.empty() || number.back() != '\n') {
-        if (poll(&pfd, 1, START_TIMEOUT_MS) <= 0) break;
+        int ready = poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -85,10 +135,16 @@
     if (number.empty() || number.back() != '\n') {
         // The destructor does not run when the constructor throws, so the child is ended and
         // collected here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb: did not report a display within " + std::to_string(START_TIMEOUT_MS) + " ms");
+        std::optional<int> status = collect(pid_, deadline);
+        std::string output = readLog(logFd);
+        if (logFd >= 0) close(logFd);
+        std::string message = "Xvfb: ";
+        if (status) message += describeEnd(*status) + " before it reported a display";
+        else message += "did not report a display within " + std::to_string(START_TIMEOUT_MS) + " ms";
+        if (!output.empty()) message += "; its output:\n" + output;
+        throw std::runtime_error(message);
     }
+    if (logFd >= 0) close(logFd);
     number.pop_back();
     display_ = ":" + number;
 }
